The PathInBothHosts tests keep their knowledge of how After Effects and Premiere differ in scattered `GetParam() == App::Premiere` comparisons. The same comparison stands for a different fact each time: which world decides the work format, what the format call is named, whether the style layer's own format is read, and what an unwritten format leads to. A reader has to work out which fact is meant in each test. State those facts once per host, under names that say what they mean, and have these tests rely on them. Test names, inputs and expected results must stay as they are.

PathInBothHosts is parameterised by a bare `App`, so the only thing a test learns from `GetParam()` is which host it runs in. Whatever follows from that is decided inside the test. There are five comparisons with `App::Premiere`: one picks the `ignored` world, one picks the log name passed to `count`, one fills the local `premiere`, one chooses between two branches after `setPixelFormatWritesNothing(true)`, and one picks `readAsRed`.

The comparisons look alike, but they do not mean the same thing. The one for `ignored` says that the output world decides the work format in Premiere and the input world decides it in After Effects. The one for `readAsRed` says that Premiere reads the style layer in its own layout, while After Effects reads it in the input's. The host's identity stands in for these facts, and a reader has to recover each fact from the comment next to it.

The expected error for unknown formats shows this best. It is written as `!premiere && c.unknownStyle ? PF_Err_NONE : 514`, which combines a host, a flag and a negation. The reason is a simple rule: a code that the plug-in never looks at cannot fail the render. The expression also never mentions `unknownInput` or `unknownOutput`. In After Effects it returns 514 for the frame case only because that case does not set `unknownStyle`.

I therefore make the parameter a small struct, `HostPath`, that holds the `App` together with the facts that differ. `formatCall` is the log name of the host's format call, and `outputDecides` says whether the output world sets the work format. `asksStyleFormat` says whether the style layer's own format is requested, and `presetResult` is what the render returns when the format call writes nothing. `kHostPaths` has one entry per host, so the two hosts can be compared side by side.

A helper such as `isPremiere()` on the fixture would be shorter, but it would only rename the comparison. Each test would still have to turn a host into a fact. Separate fixture functions for each fact would give good names, but every function would contain the same comparison again. With a table, the decision is made once, where the tests are instantiated, and the test bodies only read fields.

Two of the fields are adjacent booleans, and a bare pair of `false, false` would be as hard to read as the ternaries I want to replace. Each initialiser therefore labels the booleans and the result with the field name in a comment. I do not use designated initialisers, because they are standard only from C++20 and I would first have to check which language version the build sets. The labels need nothing new from the compiler.

For unknown formats I write the rule out. `decidingUnknown` takes `unknownOutput` or `unknownInput`, depending on `outputDecides`. `codeSeen` is true if that flag is set, or if the style layer's code is unknown and `asksStyleFormat` holds. The render is then expected to return 514 if the code is seen and `PF_Err_NONE` otherwise. The comment about After Effects rendering such a frame normally remains correct, so it stays above the `smartRender` check.

Take the case that sets only `unknownStyle`. In After Effects the present expression has `premiere` false, so `!premiere && c.unknownStyle` is true and the expected value is `PF_Err_NONE`. Under the new lines `decidingUnknown` is `unknownInput`, which is false, and `asksStyleFormat` is false, so `codeSeen` is false and the value is again `PF_Err_NONE`. In Premiere the present expression gives 514. The new one gives 514 too, because `asksStyleFormat` and `unknownStyle` are both true.

Now take the case where `unknownInput` and `unknownOutput` are true and `unknownStyle` is false. The present expression gives 514 in both hosts. In the new form `decidingUnknown` is true whichever world `outputDecides` selects, so both hosts again expect 514. The new form would differ from the old one, for example, for a case that marks just one of the two frame worlds and nothing else. There it would follow the world that the host actually asks, which is the better answer if somebody adds such a case later.

The test of a format call that writes nothing has two branches, each with its own `smartRender` call. With `presetResult` the render is called once and compared with the expected value, and only the follow-up check depends on the outcome. `PF_Err_NONE` leads to `coloursInverted(in, out)`, and any other value leads to comparing the samples with `before`. In Premiere that still means success with inverted colours, and in After Effects it still means 514 with the output unchanged.

Some details have to stay fixed. The instantiation keeps the name `Hosts`, keeps After Effects before Premiere, and still builds the suffix from `appName`, now applied to `info.param.app`. Filters that select these tests by name therefore keep working. `SetUp` passes `GetParam().app` to `setUpEffect`, which takes an `App`. The one visible difference is probably in GoogleTest's own print of the parameter value, which now shows a struct instead of an enum; the test name still identifies the host.

No new test is needed, since the tests themselves are what changes, but each must pin down exactly what it does today. In Premiere, `ignored` must still be `in`, the counted call must be `GetPixelFormat`, and `readAsRed` must be `testhost::R`. In After Effects they must be `out`, `PF_GetPixelFormat` and `testhost::G`. The two table entries give exactly these values, and the count of exactly one format call stays in place. A wrong `outputDecides` would put the unknown code on the world that the host does ask, so the test for the deciding world would fail at once.

@@ -63,12 +63,42 @@
              std::get<2>(info.param).name;
     });
 
-class PathInBothHosts : public RenderTest, public ::testing::WithParamInterface<App> {
+// What the tests below expect of the render path in one host, where the two hosts differ.
+struct HostPath {
+  App app;
+  // Log name of the call that gives a world's pixel format.
+  const char* formatCall;
+  // Whether the output world decides the work format; otherwise the input world does.
+  bool outputDecides;
+  // Whether the style layer's own format is asked for; otherwise the layer is read in the input's
+  // layout.
+  bool asksStyleFormat;
+  // What the render returns when the format call writes nothing and the plug-in's preset stands.
+  PF_Err presetResult;
+};
+constexpr HostPath kHostPaths[] = {
+    {
+        App::AfterEffects,
+        "PF_GetPixelFormat",
+        /*outputDecides=*/false,
+        /*asksStyleFormat=*/false,
+        /*presetResult=*/514,
+    },
+    {
+        App::Premiere,
+        "GetPixelFormat",
+        /*outputDecides=*/true,
+        /*asksStyleFormat=*/true,
+        /*presetResult=*/PF_Err_NONE,
+    },
+};
+
+class PathInBothHosts : public RenderTest, public ::testing::WithParamInterface<HostPath> {
  protected:
-  void SetUp() override { setUpEffect(GetParam()); }
-};
-INSTANTIATE_TEST_SUITE_P(Hosts, PathInBothHosts, ::testing::Values(App::AfterEffects, App::Premiere),
-                         [](const auto& info) { return std::string(appName(info.param)); });
+  void SetUp() override { setUpEffect(GetParam().app); }
+};
+INSTANTIATE_TEST_SUITE_P(Hosts, PathInBothHosts, ::testing::ValuesIn(kHostPaths),
+                         [](const auto& info) { return std::string(appName(info.param.app)); });
 
 // The gate needs an input at least 256 wide; a style layer, if present, must be at least 32 wide,
 // and Style Transfer needs one. For example, 256 wide with a 31-wide style is refused even in
@@ -120,7 +150,7 @@
   // never looked at.
   HostWorld in(256, 2, PixelLayout::BGRA8), out(256, 2, PixelLayout::BGRA8);
   in.fillPattern(5);
-  HostWorld& ignored = GetParam() == App::Premiere ? in : out;
+  HostWorld& ignored = GetParam().outputDecides ? in : out;
   ignored.setReportedFormats(0x12345678, 0x12345678);
   host.setInput(&in);
   host.setOutput(&out);
@@ -128,13 +158,13 @@
   EXPECT_TRUE(coloursInverted(in, out));
   // Exactly one format call, under the name the host gives it, proves the plug-in asked once and
   // only the deciding world.
-  EXPECT_EQ(count(GetParam() == App::Premiere ? "GetPixelFormat" : "PF_GetPixelFormat"), 1);
+  EXPECT_EQ(count(GetParam().formatCall), 1);
 }
 
 // An unknown format must fail the render with 514 before anything is written to the output and
 // with no host suite left held.
 TEST_P(PathInBothHosts, UnknownFormatFailsWithoutTouchingTheOutput) {
-  const bool premiere = GetParam() == App::Premiere;
+  const HostPath& path = GetParam();
   struct Case {
     const char* what;
     bool unknownInput, unknownOutput, unknownStyle;
@@ -160,8 +190,11 @@
     host.setLayerParam(PARAM_STYLE_IMAGE, &style);
     setMode(c.mode);
     host.clearLog();
-    // After Effects reads the style layer in the input's layout and never asks for its format.
-    const PF_Err expected = !premiere && c.unknownStyle ? PF_Err_NONE : 514;
+    // An unknown code fails the render only if the plug-in looks at it: on the world that decides
+    // the work format, or on the style layer where its own format is asked for.
+    const bool decidingUnknown = path.outputDecides ? c.unknownOutput : c.unknownInput;
+    const bool codeSeen = decidingUnknown || (path.asksStyleFormat && c.unknownStyle);
+    const PF_Err expected = codeSeen ? 514 : PF_Err_NONE;
     // In After Effects an unknown code on the style layer is never seen, so that frame renders
     // normally.
     EXPECT_EQ(host.smartRender(), expected);
@@ -185,14 +218,13 @@
   host.setOutput(&out);
   // The format call returns without writing, so the plug-in works from its preset value.
   host.setPixelFormatWritesNothing(true);
-  if (GetParam() == App::Premiere) {
-    EXPECT_EQ(host.smartRender(), PF_Err_NONE);
+  const PF_Err expected = GetParam().presetResult;
+  EXPECT_EQ(host.smartRender(), expected);
+  // An invalid preset fails the render as an unknown format, leaving the output untouched.
+  if (expected == PF_Err_NONE)
     EXPECT_TRUE(coloursInverted(in, out));
-  } else {
-    // The invalid preset fails the render as an unknown format, leaving the output untouched.
-    EXPECT_EQ(host.smartRender(), 514);
+  else
     EXPECT_EQ(samples(out), before);
-  }
 }
 
 TEST_P(PathInBothHosts, StyleLayerLayout) {
@@ -208,8 +240,9 @@
   host.param(PARAM_SHOW_OVERLAY).u.bd.value = 1;
   ASSERT_EQ(host.smartRender(), PF_Err_NONE);
   // Centre (128, 4): rows 3 and 4, columns 112 to 143 show the style.
-  // ARGB's red sample sits where BGRA keeps green.
-  const testhost::Channel readAsRed = GetParam() == App::Premiere ? testhost::R : testhost::G;
+  // Read in the input's layout, the style gives its green as red: ARGB's red sample sits where
+  // BGRA keeps green.
+  const testhost::Channel readAsRed = GetParam().asksStyleFormat ? testhost::R : testhost::G;
   // Walks the 32 by 2 style layer and finds each of its pixels pasted at column 112 plus x, row 3
   // plus y, within one step of the style sample read in the host's layout.
   for (A_long y = 0; y < 2; ++y)
